When a benchmark here cannot do its work, the outcome says little. A failed setup aborts the whole program with "cannot write the tool", a failing tool is reported only as "the tool failed" while the loop keeps launching it, and an exception from the downloader run or the feed reader is not caught at all. A benchmark that fails should instead stop at its first failure, state the cause in its own result, and let the remaining benchmarks run. A failed setup therefore no longer aborts the program. Successful measurements must stay as they are.

The benchmarks handle failure in three different ways, and none of them is much use to the person reading the results. ToolFolder calls qFatal, BM_ProgressToolAlone calls SkipWithError with a fixed text, and BM_ProgressToolRun and BM_FeedRead do nothing about exceptions. I want one behaviour for all of them: the affected benchmark reports the cause and ends, and the others still get their turn. Google Benchmark already has SkipWithError for this, so the work is mostly about reaching it with a good message.

The setup has the most gaps. It never asks whether the QTemporaryDir is valid, and it ignores the results of mkpath and setPermissions. If the temporary folder cannot be created, dir.path() is an empty string, and QDir treats an empty path as the current directory. The present constructor then creates a stray "bin" folder wherever the benchmark was started, fails to open a file with an empty name, and aborts with "cannot write the tool". Checking dir.isValid() first avoids the stray folder and lets me quote dir.errorString(), which holds the real reason.

The write check is also weaker than it looks. QFile buffers, and the script is a few lines long, so file.write can return the full size even when the disk is full. The error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Adding file.flush() to the condition catches this while file.errorString() is still available. The setPermissions call belongs in the same condition, because a tool that is not executable is as useless as one that was never written.

A constructor has no State to report to, so it needs another way to pass the failure on. Throwing would work, but every benchmark using the folder would then need a handler around a declaration whose object has to outlive the loop. I prefer an error text stored in ToolFolder, empty when the tool is ready. Each of the two benchmarks tests it immediately after constructing the folder, calls SkipWithError and returns before the loop. Leaving before the loop is allowed once the state is marked as skipped.

In BM_ProgressToolAlone the message is one problem and the control flow is another. SkipWithError does not leave a range-based for loop; the benchmark has to break or return itself. The present code does neither, so after a failure it starts the tool again for each remaining iteration although the result is already invalid. Returning straight after the skip fixes that.

The message should distinguish a process that did not run properly from one that ran and reported failure. For a failed start or a crash, process.errorString() is the useful text. The exit code has a defined meaning only when exitStatus() is NormalExit, so I check that before I look at the code. For a non-zero exit the explanation is on standard error, which is still captured because only standard output goes to the null device. YTDLP::errorDetail already picks the relevant line from such output and falls back to a text with the status, so I use it rather than write a second rule.

Take a machine where the temporary folder does not permit execution. The process fails to start, waitForFinished(-1) returns false, and today the result reads "the tool failed" after every iteration has tried the same thing. With the new behaviour there is one attempt, and the result reads "the tool did not run to its end: " followed by the reason from QProcess. If awk is missing, the shell exits with a non-zero status, conventionally 127, and writes a line about it. Today that gives the same three words; afterwards the text is "the tool failed: " followed by the shell's line.

BM_ProgressToolRun receives failures as exceptions: run is documented to fail with a LinkError on a non-zero exit or on prolonged silence. QCoro::waitFor probably rethrows it in the caller, which depends on the library version and still has to be checked. Nothing in the loop catches it, so it would leave the benchmark function and most likely terminate the program. Feed::read throws the same error type when the body is not a feed or its first item has no enclosure. In both loops I catch std::exception by const reference and pass describe(error) on, because that function gives a UserError's own message and what() for anything else. That needs model/UserError.h, which I include directly rather than rely on another header bringing it in.

Returning from the handler in BM_ProgressToolRun also means that the "reports/run" and "output chars" counters are not set for a failed run. That is right, since they would describe an incomplete measurement. On success the same calls are timed and the same counters are set; entering a try block costs practically nothing next to a process run or a feed parse.

One consequence deserves attention: a setup failure no longer aborts the process, so a script that relied on the crash has to look for the error in the benchmark results instead. To check the behaviour I would point the temporary directory at a path that does not exist and expect both tool benchmarks to carry the folder error, BM_FeedRead to run normally, and no "bin" folder to appear in the working directory. Making the script exit with a non-zero status after writing one line to standard error should show that line in both tool benchmarks.

@@ -4,6 +4,7 @@
 
 #include "model/Clock.h"
 #include "model/UserDefaults.h"
+#include "model/UserError.h"
 #include "recordings/Feed.h"
 #include "recordings/YTDLP.h"
 
@@ -28,25 +29,52 @@
 struct ToolFolder {
     QTemporaryDir dir;
     QString tool = dir.filePath(QStringLiteral("bin/yt-dlp"));
+    QString error; // why the tool cannot be run; empty when it is in place
 
     ToolFolder() {
-        QDir(dir.path()).mkpath(QStringLiteral("bin"));
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("bin"))) {
+            error = QStringLiteral("cannot create the folder for ") + tool;
+            return;
+        }
         QFile file(tool);
-        if (!file.open(QIODevice::WriteOnly) || file.write(progressTool) != progressTool.size())
-            qFatal("cannot write the tool");
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        // Flushed here, as a full disk shows only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(progressTool) != progressTool.size() ||
+            !file.flush() || !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            error = QStringLiteral("cannot write %1: %2").arg(tool, file.errorString());
     }
 };
+
+// Waits for the started `process` to end and says what went wrong; empty when it succeeded.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool did not run to its end: ") + process.errorString();
+    if (process.exitCode() != 0) {
+        const QString standardError = QString::fromUtf8(process.readAllStandardError());
+        return QStringLiteral("the tool failed: ") + YTDLP::errorDetail(standardError, process.exitCode());
+    }
+    return {};
+}
 
 // The tool alone, its output thrown away.
 void BM_ProgressToolAlone(benchmark::State& state) {
     ToolFolder folder;
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(folder.tool, {});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("the tool failed");
+        const QString failure = failureOf(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return; // the loop would go on otherwise
+        }
     }
 }
 BENCHMARK(BM_ProgressToolAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,14 +82,23 @@
 // The same tool through a run with a progress callback.
 void BM_ProgressToolRun(benchmark::State& state) {
     ToolFolder folder;
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
     QNetworkAccessManager network;
     UserDefaults defaults(folder.dir.filePath(QStringLiteral("Talvo.json")));
     YTDLP tool(network, defaults, Clock::system(), {.toolPath = folder.tool});
     qint64 reports = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString output = QCoro::waitFor(tool.run({}, [&](double) { ++reports; }));
-        bytes = output.size();
+        try {
+            const QString output = QCoro::waitFor(tool.run({}, [&](double) { ++reports; }));
+            bytes = output.size();
+        } catch (const std::exception& error) {
+            state.SkipWithError(qPrintable(describe(error)));
+            return;
+        }
     }
     state.counters["reports/run"] = benchmark::Counter(double(reports) / double(state.iterations()));
     state.counters["output chars"] = double(bytes);
@@ -84,8 +121,13 @@
 void BM_FeedRead(benchmark::State& state) {
     const QByteArray feed = feedOf(state.range(0));
     for (auto _ : state) {
-        const ApplePodcasts::Episode episode = Feed::read(feed, QStringLiteral("application/rss+xml"));
-        benchmark::DoNotOptimize(episode.audio);
+        try {
+            const ApplePodcasts::Episode episode = Feed::read(feed, QStringLiteral("application/rss+xml"));
+            benchmark::DoNotOptimize(episode.audio);
+        } catch (const std::exception& error) {
+            state.SkipWithError(qPrintable(describe(error)));
+            return;
+        }
     }
     state.counters["feed bytes"] = double(feed.size());
 }
